In the file preview player, comparing voices is slow: "Change Voice" opens a separate picker for each try, and nothing in the player's own code says which voice is being heard.

Add two small buttons, "<" and ">", beside "Change Voice". They move to the previous or next voice in the same way as a choice in the picker, so the main window follows. Voices of one category should come one after another. A button with nowhere to go is greyed. The window title should name the current voice after the existing caption. The other buttons keep their places.

The preview dialog adds three buttons of its own in `InitDialog`: "Save As", "Close" and "Change Voice". The last of these is the one way its own row offers to hear the file through another voice. It constructs a `VVoicePanel<LDialog>` on the stack and opens it at 300 by 300 over the player. To compare five voices, the user works in that separate window, and once it is closed, the next try means opening it again. None of the code I am touching puts the voice's name in the player itself.

What is needed is a step to the neighbouring voice from the button row, plus a visible name. The two belong together: a step button that changes the sound without saying what is now selected would leave the user guessing. So I treat the caption as part of the same feature.

The important decision is how a step takes effect. I could call `SetVoice` directly with the neighbour, but that would change only the player. The main window keeps its own selected voice, and when the preview ends with "Save As", the caller goes on to process the file. It probably does so with the main window's voice, so a direct call could preview one voice and convert with another.

The dialog already has the right path. `EvInterWinMessage` passes `kMsgVoiceChanged` up to the parent first and then calls `ResetVoice`, which asks for the selected voice. The picker sends its owner a voice-selected message with the voice pointer as the first value. I therefore make the step buttons call the same handler with the same kind of value. The player then plays whatever the main window has accepted. That the picker's message number equals `kMsgVoiceChanged` is probably so, since otherwise the picker would have no effect here, but it is worth a quick check.

Next comes the order. The voice data is a plain linked list, and walking it directly would be the shortest solution. The picker, however, groups voices under categories, and a list in which categories alternate would make ">" jump between unrelated voices. I build a vector in which each voice is inserted after the last earlier voice with an equal category path. The groups stand in the order in which their first voices appear, and voices within a group keep their list order.

Take a list with Robot in Effects, Anna in Female and Alien in Effects, in that sequence. Robot goes in first and Anna is appended because no category matches. Alien matches Robot and is inserted at index 1, which gives Robot, Alien, Anna. With Robot playing, ">" leads to Alien and "<" is greyed; with Anna playing, ">" is greyed and "<" leads to Alien. Today, the same user has to open the picker for either move.

The vector is rebuilt whenever it is needed. Insertion compares each voice with all those before it, which is quadratic, but a voice list is small and this runs at most twice per click or voice change. Keeping the vector between clicks would need a member and a rule for when it goes stale, and the second point is a real concern: in the picker, a user can drag a voice into another category, which changes the neighbours without changing the voice. For that reason I also refresh the buttons after the picker returns.

At the ends I grey the button rather than wrap around. Wrapping would hide that the user has heard every voice, and greying tells them so without a message. If no voice is set, or the current one is not in the list, there is no position to step from. In that case, ">" starts at the first voice and "<" stays greyed. Without a main window there is no list at all, so both are greyed and a step does nothing.

The title is the info's existing `caption`, then " - ", then the voice's `szName`. With a caption of "song.wav" and the voice Robot, it reads "song.wav - Robot"; with an empty caption it is just "Robot". If there is no voice, I leave the title as the base dialog has set it. I build the text from `caption` each time instead of extending the previous title, so repeated steps cannot pile up names, and the info object is not modified.

The refresh belongs in `SetVoice`, immediately after `voiceInfo.pVoice` is assigned. A stopped player returns early from that function after reopening its source, so a call at the end would miss that case. It also covers both the picker and the step buttons, because both arrive there through `ResetVoice`. `SetVoice` can also be called on a dialog that has no window yet, so the refresh returns at once when `hWnd` is null. `InitDialog` makes the first call itself, once all five buttons exist.

Space in the row needs care, because the smallest width passed to `Open` is 60, probably in character cells. Two more buttons of 15 cells would not fit there. With 6 cells each they do. With a cell 8 pixels wide, the row is 480 pixels, `gap` is 4 and `bw` is 120. "<" then starts at 128 and ">" at 180, ending at 228, while "Save As" starts at 480 minus 248, which is 232. That leaves the usual 4 pixels. The three present buttons keep their formulas, so their positions do not move at any width.

Since 60 is now exactly what the row needs, I note this where the dialog is opened, so that nobody lowers the minimum or widens a button without seeing the connection. The comment above `InitDialog` also has to change, because it speaks of three added buttons.

The header stays as it is. The ids 143 and 144 follow on from the dialog's own 140 to 142 and are needed only in this source file, as are the helper functions, so all of them go into the unnamed namespace. The helpers use only public members of the dialog. Stepping adds no new playback behaviour: the existing comment on `SetVoice` already says that the new voice is heard from where the old one left off, and a stopped player only gets a new source.

A test should use interleaved categories like the example above and check the order reached by repeated ">" commands, the greyed state at both ends, and the title after each step. It should also check that the main window's selected voice matches the player's after a step, and that `SetVoice` on a dialog without a window still works. A layout check at 60 cells should confirm that ">" ends before "Save As" begins.

@@ -12,11 +12,80 @@
 #include <llib/sound/lwavefile.h>
 #include <llib/ui/window/lmacwindow.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <strings.h>
+#include <vector>
 
 namespace {
+// The step buttons "<" and ">"; their ids follow those of the dialog's other buttons.
+enum : int { kIdPreviousVoice = 143, kIdNextVoice = 144 };
+// Their width in character cells.
+constexpr int kStepButtonCells = 6;
+
 int Px(double v) { return static_cast<int>(v + 0.5); }
+
+// True when both voices have the same category path, name by name.
+bool SameCategory(const VVoice& a, const VVoice& b) {
+    const VString* x = a.category.path.head;
+    const VString* y = b.category.path.head;
+    while (x && y && std::strcmp(x->szName, y->szName) == 0) {
+        x = x->next;
+        y = y->next;
+    }
+    return !x && !y;
+}
+
+// The voices in stepping order: those of one category stand together, in the order of the voice
+// data, and the categories follow each other as their first voices do.
+std::vector<VVoice*> VoicesByCategory(const VQuelorData& data) {
+    std::vector<VVoice*> order;
+    for (VVoice* voice = data.voices.head; voice; voice = voice->next) {
+        auto at = order.end();
+        for (auto it = order.begin(); it != order.end(); ++it)
+            if (SameCategory(**it, *voice)) at = it + 1;
+        order.insert(at, voice);
+    }
+    return order;
+}
+
+// The voice before (step < 0) or after the current one, or null at that end. From no voice, or one
+// that is not in the order, the step forward leads to the first voice.
+VVoice* NeighbourVoice(const std::vector<VVoice*>& order, VVoice* current, int step) {
+    const auto at = std::find(order.begin(), order.end(), current);
+    if (at == order.end()) return step > 0 && !order.empty() ? order.front() : nullptr;
+    if (step < 0) return at == order.begin() ? nullptr : *(at - 1);
+    return at + 1 == order.end() ? nullptr : *(at + 1);
+}
+
+// The info's caption followed by the name of its voice, which must be set.
+std::string CaptionWithVoice(const LPlayerVoiceSourceInfo& info) {
+    std::string text = info.caption;
+    if (!text.empty()) text += " - ";
+    return text + info.pVoice->szName;
+}
+
+// Names the current voice in the title and greys a step button that leads nowhere. Does nothing
+// before the window exists.
+void ShowVoice(LPlayDlgPreviewFile& dialog) {
+    if (!dialog.hWnd) return;
+    VVoice* voice = dialog.voiceInfo.pVoice;
+    if (voice) dialog.SetCaption(CaptionWithVoice(dialog.voiceInfo).c_str());
+    std::vector<VVoice*> order;
+    if (dialog.pMain) order = VoicesByCategory(dialog.pMain->data);
+    dialog.EnableControl(kIdPreviousVoice, NeighbourVoice(order, voice, -1) != nullptr);
+    dialog.EnableControl(kIdNextVoice, NeighbourVoice(order, voice, 1) != nullptr);
+}
+
+// Chooses the neighbouring voice as the picker would: by the voice message, so that the main
+// window takes the voice first and the player then follows it.
+void StepVoice(LPlayDlgPreviewFile& dialog, int step) {
+    if (!dialog.pMain) return;
+    VVoice* voice = NeighbourVoice(VoicesByCategory(dialog.pMain->data), dialog.voiceInfo.pVoice, step);
+    if (voice)
+        dialog.EvInterWinMessage(LPlayDlgPreviewFile::kMsgVoiceChanged, reinterpret_cast<long>(voice), 0);
+}
 }  // namespace
 
 // Looks only at what follows the last dot, in any letter case: "song.MID" counts, "take.mid.wav"
@@ -64,7 +133,7 @@
 }
 
 // The voice message is registered before anything else, and the file is set up before CmPlay
-// starts it. The layout comes last, when the three added buttons exist.
+// starts it. The voice is shown and the layout made last, when the five added buttons exist.
 void LPlayDlgPreviewFile::InitDialog() {
     HandleInterWinMessage(*this, kMsgVoiceChanged);
     LPlayerBaseDlg::InitDialog();
@@ -75,6 +144,9 @@
     AddButton(kIdSaveAs, "Save As");
     AddButton(kIdClose, "Close");
     AddButton(kIdChangeVoice, "Change Voice");
+    AddButton(kIdPreviousVoice, "<");
+    AddButton(kIdNextVoice, ">");
+    ShowVoice(*this);
     ResizableHandlerSet(nullptr);
     LayoutControls();
 }
@@ -82,6 +154,7 @@
 bool LPlayDlgPreviewFile::LayoutControls(int w, int h) {
     const float ux = fCharWidthPixels, uy = fCharHeightPixels;
     const int s = Px(0.3 * uy), bh = Px(2 * uy), bw = Px(15 * ux), gap = Px(0.5 * ux);
+    const int stepW = Px(kStepButtonCells * ux);
     // The player gets the height less a strip for the buttons. With a cell height of 16, s is 5
     // and bh is 32, so the player loses 42 pixels and the buttons have 5 above and below.
     LPlayDlg::LayoutControls(w, h - 2 * s - bh);
@@ -89,6 +162,10 @@
     MoveControlPixels(kIdClose, w - (bw + gap), y, bw, bh);
     MoveControlPixels(kIdSaveAs, w - 2 * (bw + gap), y, bw, bh);
     MoveControlPixels(kIdChangeVoice, gap, y, bw, bh);
+    // The step buttons follow "Change Voice" from the left.
+    const int stepX = gap + bw + gap;
+    MoveControlPixels(kIdPreviousVoice, stepX, y, stepW, bh);
+    MoveControlPixels(kIdNextVoice, stepX + stepW + gap, y, stepW, bh);
     return true;
 }
 
@@ -98,10 +175,14 @@
         // Save As closes with the OK code and Close with the cancel code, which is how the two are
         // told apart.
         case kIdSaveAs: Close(kCmdOk); return;
+        case kIdPreviousVoice: StepVoice(*this, -1); return;
+        case kIdNextVoice: StepVoice(*this, 1); return;
         case kIdChangeVoice:
             if (pMain) {
                 VVoicePanel<LDialog> picker(&pMain->data, false);
                 picker.OpenBlankNonResizable(hWnd, 300, 300);
+                // A voice dragged to another category in the picker has other neighbours now.
+                ShowVoice(*this);
             }
             return;
         default: LPlayDlg::Command(id, notifyCode);
@@ -115,6 +196,7 @@
         LPlayDlg::EvInterWinMessage(message, a, b);
         return;
     }
+    // Both the picker and the step buttons come through here.
     // Passed up first, so that ResetVoice asks for the selected voice after the parent has had the
     // change.
     LCocoaWindow::SendInterWinMessage(GetParentHandle(hWnd), message, a, b);
@@ -131,6 +213,7 @@
 // same position, so the new voice is heard from where the old one left off.
 void LPlayDlgPreviewFile::SetVoice(VVoice* voice) {
     voiceInfo.pVoice = voice;
+    ShowVoice(*this);
     if (!player.IsStarted()) {
         info.OpenSource(playSource);
         return;
@@ -151,6 +234,8 @@
     const int c = static_cast<int>(0.3 * line + 0.5);
     int result = LPlayDlg::kResultClosed;
     LPlayDlgPreviewFile dialog(info, main, &result);
+    // The smallest width, 60, is just what the row of five buttons needs: three of 15, two of
+    // kStepButtonCells and six gaps of a half.
     if (info.flags & kPlayerNoWaveform)
         return dialog.Open(parent, "PreviewFileDlgNowave", 80, c + 15, 60, c + 15);
     return dialog.Open(parent, "PreviewFileDlg", 80, c + 30, 60, c + 20);
